The code that follows keyboard events passes around whether a press is a repeat, which press it belongs to and whether it follows the key's release in several differently shaped records, even though the repeat rules already answer with one. `FollowKey` unpacks these facts and repacks them separately for presses read from the X server and for other presses, which makes a slip easy when the rules change. Please let one form of this verdict travel from the rules to the point where delivery is decided. Which key events are delivered, withheld or noted as repeats must stay exactly as today.

The facts about a press come from `KeyRepeatRules::Pressed`, which answers a `KeyRepeatRules::Press` with three members: `repeat`, `number` and `afterRelease`. That type is already the natural vocabulary for the verdict. The present code takes it apart almost at once and rebuilds it under other names, and most of what is awkward in `FollowKey` follows from that.

The first copy is in `ServerPress`. The native event filter calls `Pressed` for each press it reads, then copies the three members into `repeat`, `press` and `afterRelease` of the queued record. The number changes its name from `number` to `press` on the way, and the comment on `afterRelease` has to point back to the type the value came from.

The second copy is in `FollowKey`. It declares local variables `repeat` and `afterRelease`, and both branches assign them together with `held.press`. One branch reads them from the queued server press, and the other reads them from a fresh call of `Pressed`. The two branches do the same job, but because the shapes differ they have to be compared member by member to see that.

The third copy is `Followed`, which carries `afterRelease` on to `KeptOut` and adds `toNoOne`. The flag `toNoOne` is no independent fact: it is computed from the repeat flag, the press number and `pressesBeforeFocus`. Its result can therefore be worked out from the verdict at the moment it is needed.

`HeldKey::press` is a by-product of the same unpacking. Within `FollowKey` it is assigned in both branches before the return statement reads it, so the value kept from an earlier event never matters there. I expect no other reader of the member, and removing it makes the compiler confirm that. A number stored per key suggests state that outlives the event, which is misleading when the number only serves the event at hand.

My approach is to keep `KeyRepeatRules::Press` whole all the way. `ServerPress` holds the key code and the time that identify the press, plus the verdict as one member. `TakeServerPress` then answers the verdict alone, because its caller has no use for the key code and the time once the match is made. `FollowKey` returns the verdict, and `Followed` goes away.

The one piece of real logic in the branches is how the toolkit's own repeat mark combines with a verdict reached earlier from the server's times. I move that into a small function, `JudgePress`, together with the comment that explains why the toolkit's mark cannot be relied on alone. `FollowKey` is then left with its proper work: recording the held key and its modifiers, and noting the event for `Keyboard`.

The combination has to stay exact. Today a server press counts as a repeat if either the mark or the server's verdict says so, and `afterRelease` survives only if the combined answer is no repeat. The rules describe `afterRelease` as belonging to a new press, so clearing it only for a marked event would probably be enough. I still derive it from the combined `repeat`, so that the result does not depend on that promise.

Take a server press judged with `repeat` false, `number` 5 and `afterRelease` true, which the toolkit then delivers with `isAutoRepeat()` true. The present lines set `repeat` to true, `held.press` to 5 and `afterRelease` to false. The new lines answer a `KeyRepeatRules::Press` with `repeat` true, `number` 5 and `afterRelease` false. `Keyboard::NoteKeyEvent` receives true in both cases, and the modifiers recorded for the key are left alone.

Now let `pressesBeforeFocus` be 5 as that event arrives. Today `toNoOne` is true because the event is a repeat and 5 is not greater than 5, so `notify` returns without delivering it. The new predicate `RepeatsEarlierPress` makes the same comparison on `number` and gives the same answer. A repeat of press 6 passes the check under both. A repeat with number 0, which the rules use for a key that went down where the program did not see it, is withheld under both.

Releases need a little care, because `FollowKey` serves them as well. Today it returns an empty `Followed`, and it will return an empty `KeyRepeatRules::Press`, whose `repeat` and `afterRelease` are false by default. The predicate is therefore false for a release, and the decision passes to `KeptOut` as before. The comment on `FollowKey` should say this, since a press type returned for a release is otherwise surprising.

I considered putting the whole delivery decision into `FollowKey` and letting it answer a single bool. That would shorten `notify`, but it would mix the bookkeeping of held keys with the separate rule for keys kept out while a dialog is up. Adding a `toNoOne` member to `KeyRepeatRules::Press` is no better, because the rules know nothing of keyboard focus, and their header would have to change. The order in `notify` stays as it is: the check for an earlier press first, then `KeptOut`.

The order of side effects also matters. `TakeServerPress` must still remove the matched record from the queue, and `Pressed` must be called at delivery only when no server press matched, or one press would be counted twice and the numbering would drift. `JudgePress` returns from the fallback before it touches a server verdict, so each delivered press takes exactly one of the two paths. The release path still calls `Released` only for an event that carries no repeat mark.

No caller notices any of this, since the changed types and functions serve only this part of the toolkit layer. Tests should pin down behaviour rather than shape: with injected key events, a held key's repeat after a change of focus reaches no one, a fresh press of the same key does, and `Keyboard::KeyRepeats` answers true for a marked repeat and false for a new press. A check on X that a press following its key's release ends the keeping out in `KeptOut` would cover the member that travels furthest. Tests of this kind probably exist for much of it already, and they should pass without being touched.

@@ -49,8 +49,6 @@
   bool escape = false;
   // Shift, Control, Alt and the like: a modifier held is no key to wait for.
   bool modifier = false;
-  // The number of the press that holds it down (KeyRepeatRules).
-  unsigned press = 0;
   // The modifiers its press carried, and its release since (the state as each went).
   Qt::KeyboardModifiers modifiers;
 };
@@ -61,9 +59,8 @@
 struct ServerPress {
   unsigned keycode = 0;
   unsigned long time = 0;
-  bool repeat = false;
-  unsigned press = 0;         // the number of the press that holds the key down
-  bool afterRelease = false;  // KeyRepeatRules::Press
+  // As the rules judged it then, by the server's times alone.
+  KeyRepeatRules::Press judged;
 };
 
 // A key or mouse-button event being handled: the modifiers it carries, and the key it is of.
@@ -249,23 +246,38 @@
     }
     const KeyRepeatRules::Press press = s.rules.Pressed(ServerKey(event->keycode), event->time, false);
     if (s.serverPresses.size() == kServerPresses) s.serverPresses.pop_front();
-    s.serverPresses.push_back({event->keycode, event->time, press.repeat, press.number, press.afterRelease});
+    s.serverPresses.push_back({event->keycode, event->time, press});
     return false;
   }
 };
 
-// The server's press that a delivered press is, taken from those read; nullopt for a press that
-// did not come from the X server.
-std::optional<ServerPress> TakeServerPress(const QKeyEvent& event) {
+// How the server's press that a delivered press is was judged, taken from those read; nullopt for
+// a press that did not come from the X server.
+std::optional<KeyRepeatRules::Press> TakeServerPress(const QKeyEvent& event) {
   auto& presses = State().serverPresses;
   const auto at = std::find_if(presses.begin(), presses.end(), [&event](const ServerPress& press) {
     return event.nativeScanCode() != 0 && press.keycode == event.nativeScanCode() &&
            press.time == event.timestamp();
   });
   if (at == presses.end()) return std::nullopt;
-  const ServerPress press = *at;
+  const KeyRepeatRules::Press judged = at->judged;
   presses.erase(at);
-  return press;
+  return judged;
+}
+
+// Judges a press as it is delivered; once for each, as a press from elsewhere than the X server is
+// counted here.
+// The toolkit marks a press of X as a repeat only when the press is in its queue already as it
+// handles the release before it; on a busy machine it is not, and the release looks like the key
+// let go. A press from the X server was judged as the toolkit read it; the toolkit's mark, where
+// there is one, makes it a repeat all the same.
+KeyRepeatRules::Press JudgePress(const QKeyEvent& event) {
+  const bool marked = event.isAutoRepeat();
+  std::optional<KeyRepeatRules::Press> press = TakeServerPress(event);
+  if (!press) return State().rules.Pressed(KeyId(event), event.timestamp(), marked);
+  press->repeat = press->repeat || marked;
+  press->afterRelease = press->afterRelease && !press->repeat;
+  return *press;
 }
 
 // The keys went to another control or window: the keys held down now are no presses there.
@@ -283,19 +295,17 @@
   KeyboardChangedHands();
 }
 
-// A key event as followed: whether it goes to no one (a repeat of a press made before the keyboard
-// changed hands), and, for a press, whether it follows the key's release (KeyRepeatRules::Press).
-struct Followed {
-  bool toNoOne = false;
-  bool afterRelease = false;
-};
+// Whether a press repeats one made before the keyboard changed hands: such a repeat goes to no one.
+bool RepeatsEarlierPress(const KeyRepeatRules::Press& press) {
+  return press.repeat && press.number <= State().pressesBeforeFocus;
+}
 
 // Follows a key event before it is delivered, noting for its handler whether it is a repeat
-// (Keyboard::KeyRepeats).
-Followed FollowKey(const QKeyEvent& event) {
+// (Keyboard::KeyRepeats). Answers the press as judged; for a release an empty answer, which
+// repeats no press and follows no release.
+KeyRepeatRules::Press FollowKey(const QKeyEvent& event) {
   auto& s = State();
   s.modifiers = event.modifiers();
-  const unsigned long time = event.timestamp();
   const std::uint64_t id = KeyId(event);
   HeldKey& held = s.keys[id];
   held.escape = event.key() == Qt::Key_Escape;
@@ -306,30 +316,16 @@
     if (!repeat) {
       held.down = false;
       held.modifiers |= event.modifiers();
-      s.rules.Released(id, time);
+      s.rules.Released(id, event.timestamp());
     }
     Keyboard::NoteKeyEvent(repeat);
     return {};
   }
-  // The toolkit marks a press of X as a repeat only when the press is in its queue already as it
-  // handles the release before it; on a busy machine it is not, and the release looks like the key
-  // let go. A press from the X server was judged as the toolkit read it.
-  bool repeat = event.isAutoRepeat();
-  bool afterRelease = false;
-  if (const std::optional<ServerPress> server = TakeServerPress(event)) {
-    repeat = repeat || server->repeat;
-    held.press = server->press;
-    afterRelease = !repeat && server->afterRelease;
-  } else {
-    const KeyRepeatRules::Press press = s.rules.Pressed(id, time, repeat);
-    repeat = press.repeat;
-    held.press = press.number;
-    afterRelease = press.afterRelease;
-  }
+  const KeyRepeatRules::Press press = JudgePress(event);
   held.down = true;
-  if (!repeat) held.modifiers = event.modifiers();
-  Keyboard::NoteKeyEvent(repeat);
-  return {repeat && held.press <= s.pressesBeforeFocus, afterRelease};
+  if (!press.repeat) held.modifiers = event.modifiers();
+  Keyboard::NoteKeyEvent(press.repeat);
+  return press;
 }
 
 // Whether a key event is of a key kept out (HeldKeysKeptOut), which then goes to no one: every
@@ -337,7 +333,7 @@
 // release in the window system's own sequence (`followed`), whose release the toolkit did not
 // deliver (it was for a window the dialog blocks): that press is the user's, given anew. A press
 // that is no repeat by its time alone (a repeat late past its due) stays out.
-bool KeptOut(const QKeyEvent& event, const Followed& followed) {
+bool KeptOut(const QKeyEvent& event, const KeyRepeatRules::Press& followed) {
   auto& kept = State().keptOut;
   const auto at = std::find(kept.begin(), kept.end(), KeyId(event));
   if (at == kept.end()) return false;
@@ -397,8 +393,8 @@
       // engine gives the keys its page leaves to the view's holder, as copies, later): not followed
       // again, but the modifiers it carries were held with it all the same.
       if (event->spontaneous() || s.injecting != 0) {
-        const Followed followed = FollowKey(key);
-        if (followed.toNoOne || KeptOut(key, followed)) return true;
+        const KeyRepeatRules::Press followed = FollowKey(key);
+        if (RepeatsEarlierPress(followed) || KeptOut(key, followed)) return true;
       }
     } else {
       s.modifiers = input.modifiers();
